The tests for the install telemetry say little about failed installations. The error type is read from the last attribute without checking its key. No test shows that a fresh attempt after a failure reports only its own duration and bytes, or that a failure after a pause counts the bytes of both runs. Most variants of `InstallError` have no check of the name they are reported under. Please cover these cases, so that a wrong key, a wrong sum or a wrong error name fails a test. A missing event or a wrongly typed attribute should fail cleanly too.

The failure event is the one that explains why a first installation did not finish, and it is the least checked. The failure test reads `event->attributes.back().value` and compares it with "patch". That pins the value and its position, but not the key. If `RunAccounting` stored "patch" under some other key, the test would still pass, although anyone filtering on `error.type` would find nothing.

The helper `attribute` cannot close that gap as it stands. It returns `std::int64_t` and calls `std::get<std::int64_t>`, which throws when the key holds a string, and its comment says so. I want the same look-up by key for both types that `AccountedAttribute` can hold. A template over the expected type does this, and with `std::int64_t` as the default argument the existing numeric calls stay as they are. A second helper for strings would repeat the loop and the missing-key branch, so I prefer the template.

While I am there, I use `std::get_if` instead of `std::get`. An attribute of the wrong type then gives a failure that names the key, where today it gives a bare variant exception. The value returned after such a failure no longer matters much, because `ADD_FAILURE` has already failed the test. A missing key therefore gives `T{}`, which is 0 for a number instead of the present -1, and an empty string for text. The comment above the helper has to say this, since its present wording would become false.

The second gap is in what follows a failure. The test ends once `begin_run(false)` returns true again, which proves that the accounting was closed but says nothing about the sums. Take a first attempt of 1 s and 5 bytes that fails, and a second of 2 s and 7 bytes that completes. If the totals of the failed attempt were kept, the second event would report 3000 ms and 12 bytes, and today's checks would all pass. Ending the second attempt and expecting 2000 ms and 7 bytes catches that. This follows from the contract in the header, where the accounting of one installation ends with the run that completes, fails or stages it.

I end that second attempt with `End::Activated` rather than with another failure. This covers the change from a failed to a completed event on the same object, and it lets me check both numbers. For failure events I check only `tavrin.bytes` and `error.type`. The header says that a run's duration is added as well, so `tavrin.duration_ms` is probably on a failure event too, but I would want to confirm that in the implementation before a test relies on it.

The third case is a pause followed by a failure. A paused run and its resumption are one installation, so a run of 100 bytes that pauses and a run of 200 bytes that fails with "service" should give one `game_install_failed` event with 300 bytes. I also check `active()` on both sides: it is true after the pause and false after the failure. A further `end_run` without a new `begin_run` must then give no event, because no installation is being accounted at that point. Without that check, a failure reported twice would go unnoticed. This deserves a test of its own, since the existing failure test is about starting again.

The test of capped sums has a smaller weakness. It dereferences `event` without first checking that there is one. If `end_run` returned an empty optional there, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(event)` before the dereference, as in the failure test, settles this and leaves the expected maximum untouched.

Finally, `install_error_type` is checked for four variants: `NoRelease`, `Trust`, `NotInstalled` and `ServerUnavailable`. The header promises names for `ReleaseKeyChanged` and for the three wrapped areas as well, and "other" for whatever remains. If a `PatchError` came out as "other" today, no check here would notice, and the telemetry would lose the distinction between a patch problem and a launch problem. I build the wrapped errors through the converting constructors of `InstallError`, because its header describes that as the direct way to wrap them. `LauncherFiles` and `Launch` each need an `OsError`, and one shared value serves both. With these, all ten variants have an expected name.

I considered a table of errors and names with a loop over it. The present style is one `EXPECT_EQ` per variant, and a failure then points at the line of the variant concerned, so I keep that style. None of this needs anything from the production code beyond what the headers already declare. The existing expectations all stay, including the positional check of "patch", so the new checks only narrow what passes.

@@ -13,14 +13,18 @@
 using namespace std::chrono_literals;
 using End = RunAccounting::End;
 
-// For numeric attributes only: std::get throws when the key holds a string, such as error.type. A
-// missing key fails the test and gives -1.
-std::int64_t attribute(const AccountedEvent& event, std::string_view key) {
+// T is the type that the attribute must hold: a number by default, std::string for keys such as
+// error.type. A missing key or a value of the other type fails the test and gives an empty T.
+template <typename T = std::int64_t>
+T attribute(const AccountedEvent& event, std::string_view key) {
   for (const auto& a : event.attributes) {
-    if (a.key == key) return std::get<std::int64_t>(a.value);
+    if (a.key != key) continue;
+    if (const T* value = std::get_if<T>(&a.value)) return *value;
+    ADD_FAILURE() << key << " holds another type";
+    return T{};
   }
   ADD_FAILURE() << "no " << key;
-  return -1;
+  return T{};
 }
 
 TEST(RunAccounting, FirstInstallationPausedTwiceIsAnnouncedOnceAndSumsAllRuns) {
@@ -48,8 +52,16 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->name, "game_install_failed");
   EXPECT_EQ(std::get<std::string>(event->attributes.back().value), "patch");
+  EXPECT_EQ(attribute<std::string>(*event, "error.type"), "patch");
+  EXPECT_EQ(attribute(*event, "tavrin.bytes"), 5);
   // True again, because the failure closed the accounting; after a pause it would be false.
   EXPECT_TRUE(accounting.begin_run(false));
+  // The new attempt counts alone: the 1 s and 5 bytes of the failed one are not in its sums.
+  event = accounting.end_run(2s, 7, End::Activated, {}, "1.2.0");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "game_install_completed");
+  EXPECT_EQ(attribute(*event, "tavrin.duration_ms"), 2000);
+  EXPECT_EQ(attribute(*event, "tavrin.bytes"), 7);
 }
 
 TEST(RunAccounting, UpdatesAndStagedInstallationsRecordNothing) {
@@ -62,6 +74,22 @@
   EXPECT_FALSE(accounting.active());
 }
 
+TEST(RunAccounting, FailureAfterAPauseCountsBothRunsAndIsReportedOnce) {
+  RunAccounting accounting;
+  ASSERT_TRUE(accounting.begin_run(false));
+  EXPECT_FALSE(accounting.end_run(1s, 100, End::Paused));
+  EXPECT_TRUE(accounting.active());
+  EXPECT_FALSE(accounting.begin_run(false));
+  auto event = accounting.end_run(2s, 200, End::Failed, "service");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, "game_install_failed");
+  EXPECT_EQ(attribute(*event, "tavrin.bytes"), 300);
+  EXPECT_EQ(attribute<std::string>(*event, "error.type"), "service");
+  EXPECT_FALSE(accounting.active());
+  // Nothing is open any more, so another end has no event to give.
+  EXPECT_FALSE(accounting.end_run(1s, 5, End::Failed, "service"));
+}
+
 TEST(RunAccounting, HugeSumsAreCapped) {
   RunAccounting accounting;
   ASSERT_TRUE(accounting.begin_run(false));
@@ -69,14 +97,27 @@
   // then cut to the signed maximum.
   accounting.end_run(1s, std::numeric_limits<std::uint64_t>::max(), End::Paused);
   auto event = accounting.end_run(1s, 10, End::Failed, "other");
+  ASSERT_TRUE(event);
   EXPECT_EQ(attribute(*event, "tavrin.bytes"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(InstallErrorType, NamesTheKnownVariantsAndOtherForTheRest) {
   EXPECT_EQ(install_error_type(core::InstallError(core::InstallError::NoRelease{})), "no_release");
   EXPECT_EQ(install_error_type(core::InstallError(core::InstallError::Trust{})), "trust");
+  EXPECT_EQ(install_error_type(core::InstallError(core::InstallError::ReleaseKeyChanged{})),
+            "release_key_changed");
+  // A wrapped error goes by the name of its area.
+  EXPECT_EQ(install_error_type(core::InstallError(
+                core::ManifestError(core::ManifestError::SignatureInvalid{}))),
+            "manifest");
+  EXPECT_EQ(install_error_type(core::InstallError(core::PatchError(core::PatchError::Busy{}))), "patch");
+  EXPECT_EQ(install_error_type(core::InstallError(core::ServiceError(core::ServiceError::Network{}))),
+            "service");
   EXPECT_EQ(install_error_type(core::InstallError(core::InstallError::NotInstalled{})), "other");
   EXPECT_EQ(install_error_type(core::InstallError(core::InstallError::ServerUnavailable{})), "other");
+  const platform::OsError denied(platform::ErrorKind::PermissionDenied, "denied");
+  EXPECT_EQ(install_error_type(core::InstallError(core::InstallError::LauncherFiles{denied})), "other");
+  EXPECT_EQ(install_error_type(core::InstallError(core::InstallError::Launch{denied})), "other");
 }
 
 }  // namespace
